The rule-file import tests say little about irregular input. Sheets with gaps are barely covered: blank rows between or after the names, a text beside a blank name, old names that have no new name, and an old name repeated more than once or after a blank new name. The unreadable files are all raw bytes; a workbook cut in half, a zip without a workbook, a missing file and a folder are untested. Users hand-edit and move these sheets, so the tests should pin the flags, error lines, name index and record for those cases, and blank cell reads through a document handle.

The input to an import is a sheet that somebody keeps by hand, so gaps, repeats and bad paths are ordinary input. The present cases mostly cover tidy sheets. By order, the row next to where I want to work is a longest name, followed by a completely empty sheet; nothing at that point puts a blank row between two names or after the last one. I want those situations pinned with exact flags and exact error lines, because later renames rely on the row numbers.

For the by-order import, the first case is the rows "a", blank, "b". The blank row should give the flag false and the line "第2行格式有误：空白单元格", while "b" stays at index 2. An importer that skipped blank rows would store two flags instead of three, and each name after the gap would then be taken from the wrong row. With the present rows that mistake could pass for a gap between names; with the new row the comparison against true, false, true fails at once.

Blank rows at the end need the opposite expectation. The sheet interface defines its last row as one past the last row that holds a value, and the fixture leaves out cells with empty texts. A table of "a" and two blank rows therefore has one used row, so I expect one flag and no errors. Next to it I put "a" followed by a row whose name is blank but which has "note" in the following column. That text extends the used range, so the second row counts and must be reported as blank. The two cases together show that the used range decides, and not the name column alone.

The by-match import deserves a table of its own. The checks just before the new place read single index entries and two cells of one mixed sheet, and inserting more rows into such a sheet would shift every later position it expects. A data-driven test with small sheets keeps each irregularity separate, and a failure names its case directly.

I drive that table through openRuleWorkbook and importRuleSheet instead of parseRuleFileSync. The hooks then let me collect the result of each row as well as the error lines. The header documents the fnRowDone argument as true when the row gave no error line, which is a different question from whether the row's flag is true. A repeated old name separates the two: its new name is usable, so the flag is true, yet the row has an error line.

Take "dup" three times with the new names "x", "y" and "z". I expect the flags true, true, true and the row results true, false, false. The errors are "第2行原文件名有误：与第1行文件名重复" and "第3行原文件名有误：与第1行文件名重复", so both repeats refer to the first row and not to the one directly before them. The index holds a single entry for "dup", at row 0 and column 1. With only one repeat in a sheet, a message that named the previous occurrence would look the same as one that named the first.

A variant starts with "dup" and no new name, followed by "dup" with "y". The first row is flagged false, but its old name is still indexed, as the nearby check of "empty" at row 2 shows for a row of that kind. So the second row is a repeat, although it is the only one with a usable new name. Neither row is free of error lines, and the entry stays at row 0. This may look harsh to a user, but it is what the first-row rule implies, and it should not change unnoticed.

Blank old names must not count as repeats of each other. I use a first row "a" with "w" and then two rows that have only a new name. The leading "a" matters, because the old-name column comes from the first column that holds a value; without it, the new names would be taken for old ones. All three rows should be flagged true without errors, and only "a" is indexed.

The remaining by-match cases are a blank row between two pairs, a sheet with old names only, and an empty sheet. With old names only, each row misses its new name, so both flags are false, yet both names are indexed. Every case starts with a "stale" entry in the index, and the comparison of the sizes fails if it survives. The empty sheet is the most interesting one there, since an importer that clears the index only while reading rows would leave the entry behind.

On the file side, the present table has a text file, an empty file and eleven bytes that begin with a zip header. None of them is a sound zip, so they probably all fail at the first look. I add a real zip whose single entry is a text, and the first half of a real workbook. The error codes of the books name both situations, not a spreadsheet package and truncated content, so a refusal is the documented outcome. Both go through the existing test body, which only needs bytes.

I build these contents in the data function and check there that they were made. Without those checks, a failed fixture would hand over an empty byte array, and the new rows would silently repeat the empty-file case. Storing prepared bytes in the source would avoid the writing, but it would be hard to read and would not follow the fixture's own output.

A missing file and a folder cannot be expressed as content, so they need a separate test with a path that leads to no regular file. For the folder I create one named like a workbook, which needs QDir. I start the library type at Book, so that the check for None proves that openRuleWorkbook resets it instead of leaving it as it was.

The same test first imports a good sheet by match and then fails an import by order into the same record. The header says that an import writes the record's fields of its rule type and stores the path whatever happens. So the by-order path must be the bad one with a null book, while the by-match path, flags and open book remain, and the cell at row 0, column 1 still reads "new". The record guard frees the surviving book when the test ends, so there is no release in the test body.

Finally, the document handle test already expects row 0 to be blank during the import, and it reads back only a filled cell, "1234567". I add a read of the blank cell at row 0, column 2 and one at row 3, past the last row. CSheetDocument counts rows from 1, so the conversion is where an off-by-one would show: row 0 read as row 1 would give "new" instead of an empty text. I expect all of this to hold with the program as it stands; the sheets with repeats and gaps are the ones to look at first if a run disagrees.

@@ -14,6 +14,7 @@
 #include "support/SheetFixtures.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,10 +58,14 @@
     void byOrder_data();
     void byOrder();
     void byMatch();
+    void sparseMatchRows_data();
+    void sparseMatchRows();
     void sheetChoice_data();
     void sheetChoice();
     void unreadableFiles_data();
     void unreadableFiles();
+    void noFileAtPath_data();
+    void noFileAtPath();
     void legacyWorkbook();
     void halvesOfUtf16Pairs();
     void documentHandle();
@@ -130,6 +135,17 @@
         << QStringList{"第1行格式有误" + szBad, "第3行格式有误" + szBad, "第6行格式有误：" + nameTooLongText()};
     QTest::newRow("longest name") << QVector<QStringList>{{QString(260, 'n')}} << 0 << QVector<bool>{true}
                                   << QStringList();
+    // A blank row between two names is an error of its own, and the name after it keeps its row.
+    QTest::newRow("blank row inside") << QVector<QStringList>{{"a"}, {""}, {"b"}} << 0
+                                      << QVector<bool>{true, false, true}
+                                      << QStringList{"第2行格式有误：空白单元格"};
+    // The sheet ends with its last value, so blank rows after it get neither flags nor errors.
+    QTest::newRow("blank rows at the end") << QVector<QStringList>{{"a"}, {""}, {""}} << 0
+                                           << QVector<bool>{true} << QStringList();
+    // A text in the next column makes the row part of the sheet, though its name is blank.
+    QTest::newRow("text beside a blank name") << QVector<QStringList>{{"a"}, {"", "note"}} << 0
+                                              << QVector<bool>{true, false}
+                                              << QStringList{"第2行格式有误：空白单元格"};
     QTest::newRow("empty sheet") << QVector<QStringList>() << 0 << QVector<bool>() << QStringList();
 }
 
@@ -195,6 +211,74 @@
     QCOMPARE(readExcelCellText(lpBook, EmExcelLibType::Book, 1, 1, QString()), QStringLiteral("first"));
 }
 
+void TestRuleFile::sparseMatchRows_data()
+{
+    QTest::addColumn<QVector<QStringList>>("rows");
+    QTest::addColumn<QVector<bool>>("flags");
+    QTest::addColumn<QVector<bool>>("clean"); // per row: no error line
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVector<int>>("nameRows"); // where the index finds each of the names
+    QTest::newRow("blank row inside") << QVector<QStringList>{{"a", "x"}, {"", ""}, {"b", "y"}}
+                                      << QVector<bool>{true, false, true} << QVector<bool>{true, false, true}
+                                      << QStringList{"第2行新文件名有误：空白单元格"}
+                                      << QStringList{"a", "b"} << QVector<int>{0, 2};
+    QTest::newRow("old names only") << QVector<QStringList>{{"a"}, {"b"}}
+                                    << QVector<bool>{false, false} << QVector<bool>{false, false}
+                                    << QStringList{"第1行新文件名有误：空白单元格", "第2行新文件名有误：空白单元格"}
+                                    << QStringList{"a", "b"} << QVector<int>{0, 1};
+    // Each repeat is reported against the first row with the name, not against the one before it.
+    QTest::newRow("name repeated twice")
+        << QVector<QStringList>{{"dup", "x"}, {"dup", "y"}, {"dup", "z"}}
+        << QVector<bool>{true, true, true} << QVector<bool>{true, false, false}
+        << QStringList{"第2行原文件名有误：与第1行文件名重复", "第3行原文件名有误：与第1行文件名重复"}
+        << QStringList{"dup"} << QVector<int>{0};
+    // The first row keeps the name even though it has no new name to give.
+    QTest::newRow("repeat after a blank new name")
+        << QVector<QStringList>{{"dup", ""}, {"dup", "y"}}
+        << QVector<bool>{false, true} << QVector<bool>{false, false}
+        << QStringList{"第1行新文件名有误：空白单元格", "第2行原文件名有误：与第1行文件名重复"}
+        << QStringList{"dup"} << QVector<int>{0};
+    QTest::newRow("blank old names") << QVector<QStringList>{{"a", "w"}, {"", "x"}, {"", "y"}}
+                                     << QVector<bool>{true, true, true} << QVector<bool>{true, true, true}
+                                     << QStringList() << QStringList{"a"} << QVector<int>{0};
+    QTest::newRow("empty sheet") << QVector<QStringList>() << QVector<bool>() << QVector<bool>()
+                                 << QStringList() << QStringList() << QVector<int>();
+}
+
+// Sheets with gaps and repeats. Imported through the hooks, since only they tell a row without an
+// error line from a row with a usable new name.
+void TestRuleFile::sparseMatchRows()
+{
+    QFETCH(QVector<QStringList>, rows);
+    QFETCH(QVector<bool>, flags);
+    QFETCH(QVector<bool>, clean);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, names);
+    QFETCH(QVector<int>, nameRows);
+    const QString szPath = write(QStringLiteral("sparse.xlsx"), {SheetFixtures::rows(QStringLiteral("Sheet1"), rows)});
+    QVERIFY(!szPath.isEmpty());
+    EmExcelLibType nType = EmExcelLibType::None;
+    void *lpBook = openRuleWorkbook(szPath, nType);
+    QVERIFY(lpBook);
+    RecordGuard guard;
+    guard.record.ruleFileNameIndex.insert(QStringLiteral("stale"), qMakePair(9, 9));
+    QStringList stErrors;
+    QVector<bool> stClean;
+    RuleImportHooks stHooks;
+    stHooks.fnRowDone = [&stClean](bool blClean) { stClean.append(blClean); };
+    stHooks.fnErrorLine = [&stErrors](const QString &szLine) { stErrors.append(szLine); };
+    QVERIFY(importRuleSheet(szPath, lpBook, nType, QString(), EmRuleType::ByMatch, guard.record, stHooks));
+    QCOMPARE(guard.record.ruleFileRows.value(EmRuleType::ByMatch), flags);
+    QCOMPARE(stClean, clean);
+    QCOMPARE(stErrors, errors);
+    // Equal sizes also show that the stale entry is gone.
+    const auto &stIndex = guard.record.ruleFileNameIndex;
+    QCOMPARE(stIndex.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(stIndex.value(names[i], qMakePair(-1, -1)), qMakePair(nameRows[i], 1));
+}
+
 void TestRuleFile::sheetChoice_data()
 {
     QTest::addColumn<QString>("asked");
@@ -234,6 +318,17 @@
     QTest::newRow("text file") << QByteArray("name\nother\n");
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("zip header only") << QByteArray("PK\x03\x04garbage", 11);
+    // Made from real files. The checks keep a failed fixture from passing as one more empty file.
+    const QString szZip = m_dir.filePath(QStringLiteral("parts.zip"));
+    QVERIFY(writeZip(szZip, {{QStringLiteral("readme.txt"), QByteArray("no workbook here")}}));
+    const QByteArray szZipBytes = TestFiles::read(szZip);
+    QVERIFY(!szZipBytes.isEmpty());
+    QTest::newRow("zip without a workbook") << szZipBytes;
+    const QString szWhole = write(QStringLiteral("whole.xlsx"), {rows(QStringLiteral("Sheet1"), {{"a"}, {"b"}})});
+    QVERIFY(!szWhole.isEmpty());
+    const QByteArray szWholeBytes = TestFiles::read(szWhole);
+    QVERIFY(!szWholeBytes.isEmpty());
+    QTest::newRow("workbook cut in half") << szWholeBytes.left(szWholeBytes.size() / 2);
 }
 
 void TestRuleFile::unreadableFiles()
@@ -262,6 +357,42 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestRuleFile::noFileAtPath_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("folder") << true;
+}
+
+// The path leads to no regular file. The import by order fails, and what an import by match stored
+// in the same record before stays usable.
+void TestRuleFile::noFileAtPath()
+{
+    QFETCH(bool, folder);
+    const QString szGood = write(QStringLiteral("pairs.xlsx"), {rows(QStringLiteral("Sheet1"), {{"old", "new"}})});
+    QVERIFY(!szGood.isEmpty());
+    const QString szNone = m_dir.filePath(folder ? QStringLiteral("folder.xlsx") : QStringLiteral("missing.xlsx"));
+    if (folder)
+        QVERIFY(QDir().mkpath(szNone));
+    QStandardItemModel model;
+    RecordGuard guard;
+    QVERIFY(parseRuleFileSync(szGood, QString(), EmRuleType::ByMatch, &model, &guard.record));
+
+    // Starts as Book, so None shows that the call sets it.
+    EmExcelLibType nType = EmExcelLibType::Book;
+    QVERIFY(!openRuleWorkbook(szNone, nType));
+    QCOMPARE(nType, EmExcelLibType::None);
+    QVERIFY(!parseRuleFileSync(szNone, QString(), EmRuleType::ByOrder, &model, &guard.record));
+    QCOMPARE(guard.record.ruleFilePaths.value(EmRuleType::ByOrder), szNone);
+    QVERIFY(!guard.record.ruleFileBooks.value(EmRuleType::ByOrder));
+
+    QCOMPARE(guard.record.ruleFilePaths.value(EmRuleType::ByMatch), szGood);
+    QCOMPARE(guard.record.ruleFileRows.value(EmRuleType::ByMatch), QVector<bool>{true});
+    void *lpBook = guard.record.ruleFileBooks.value(EmRuleType::ByMatch);
+    QVERIFY(lpBook);
+    QCOMPARE(readExcelCellText(lpBook, EmExcelLibType::Book, 0, 1, QString()), QStringLiteral("new"));
+}
+
 // An .xls file goes through the same Book handle type as .xlsx, with the same name checks and the
 // same number texts.
 void TestRuleFile::legacyWorkbook()
@@ -325,6 +456,10 @@
     QCOMPARE(stErrors, QStringList{"第1行新文件名有误：空白单元格"});
     QCOMPARE(guard.record.ruleFileNameIndex.value(QStringLiteral("old")), qMakePair(1, 2));
     QCOMPARE(readExcelCellText(lpDoc, EmExcelLibType::Document, 2, 2, QString()), QStringLiteral("1234567"));
+    // The document counts rows from 1, so a slip would give "new" for the blank row 0. Row 3 lies
+    // past the last row.
+    QVERIFY(readExcelCellText(lpDoc, EmExcelLibType::Document, 0, 2, QString()).isEmpty());
+    QVERIFY(readExcelCellText(lpDoc, EmExcelLibType::Document, 3, 2, QString()).isEmpty());
 }
 
 void TestRuleFile::stopMidImport_data()
